The quarter-turn rotation test only counts how often each source pixel turns up on the destination. A picture that turned the wrong way, or landed shifted, would still pass as long as no pixel was lost or doubled. The test also always flips both axes together, so mixing up the two flips would go unnoticed, and it never draws through a mask. Please make it also check where each source pixel lands, cover a flip on one axis alone, and cover quarter turns drawn through a mask. All existing combinations must stay covered.

The quarter-turn test draws a 7 by 5 picture whose pixels hold the distinct values 1 to 35, then fills `seen` with the number of copies of each value on a 140 by 140 surface. Its only assertion is that each count is 1. That catches the defect described in the comment above the test, a lost edge row or column, but it says nothing about position. Any one-to-one rearrangement of the 35 pixels passes.

Take angle 64, pivot (3, 2) and an anchor of 40, with the source pixel at (0, 0), whose value is 1. Relative to the pivot it lies at (-3, -2). A correct turn puts it at (42, 37), while a turn in the opposite direction puts it at (38, 43). Both give `seen[1] == 1`, so the present assertion accepts either one. With a position check, `GetPixel(42, 37)` must return 1, and the wrong direction fails immediately.

The flips have a similar blind spot. A single `flip` variable, true only at anchor 41, is passed for both flip arguments, so swapping them inside the drawing code would change nothing here. Once positions are checked, single flips become meaningful. At angle 0, with the same pivot and anchor 40, a vertical flip alone sends value 1 to (37, 42) and a horizontal flip alone sends it to (43, 38). I therefore want combinations where the two flags differ, and I want the flips named in their own fields instead of derived from the anchor value.

For the expected position I write the four turns out as integer offsets from the anchor, selected by `angle & 255`. That reduces -64 to 192, -128 to 128, 320 to 64 and 256 to 0, so the negative angles and those of a full turn or more need no cases of their own. I could compute the position from `std::cos` and `std::sin`, but the comment on this test blames exactly that rounding for the earlier defect. An expectation built from signs and additions cannot share the problem, and it is easy to verify by hand.

Flips mirror the picture within its own rectangle, before the pivot is considered. The test therefore has to mirror the column to `6 - col` and the row to `4 - row` first, and only then subtract the pivot. Mirroring the finished destination position would be wrong for any pivot that is not at the centre, and most of the pivots in the list lie off centre or outside the picture entirely.

`DrawMaskRotate` is a separate entry point with its own argument list, so it deserves the same pivots and angles. A mask of 255 everywhere would show that the picture comes through, but not that the mask is read at the turned and flipped coordinates. I give the mask one hole, a 0 at (5, 1), which hides the source pixel with value 13. The blending rules treat a mask value of 0 as leaving the destination alone and 255 as a plain copy at opacity 255. In masked draws, value 13 must therefore have a count of 0 and leave background at its spot, while the other 34 values appear exactly once. A hole read from the wrong place would hide some other pixel and fail the count.

The three present combinations, unflipped at 40 and 70 and doubly flipped at 41, stay as they are. I add two unmasked single flips and four masked draws covering every flip pairing, which makes nine combinations for each angle and pivot. Listing them as small records keeps one loop at the same depth and avoids a full cross product of anchors, flips and masks, which would add drawing work without testing a new rule. The surface is large enough: the farthest offset from an anchor is 40 pixels, reached with pivot (3, 40), so even an anchor of 40 stays at or above 0.

The count must remain next to the position check, because a correct pixel at the right spot does not exclude a second copy elsewhere. The failure text should also report both flips and whether the mask was in use, since the anchor alone no longer identifies the combination. No drawing code has to change, because the new expectations describe what a quarter turn at 100 % already means.

@@ -138,36 +138,77 @@
   }
 }
 
+struct Spot { int32_t x, y; };
+
+// Where a quarter turn about the anchor (at, at) puts the pixel that lies (dx, dy) from the pivot.
+// Whole numbers only, so the expectation shares no sine or cosine with the library. The low byte
+// of the angle is the turn within one circle, for negative angles too.
+Spot QuarterTurnSpot(int32_t at, int32_t angle, int32_t dx, int32_t dy) {
+  switch (angle & 255) {
+    case 64: return {at - dy, at + dx};
+    case 128: return {at - dx, at - dy};
+    case 192: return {at + dy, at - dx};
+    default: return {at + dx, at + dy};
+  }
+}
+
 // Quarter turns at 100 % move every source pixel to exactly one destination pixel, whatever
 // the pivot: inside the picture, on its edge, or far outside it on any side. Before, the
 // rounding of the library's sine and cosine moved a corner of the rotated box across an
 // integer, and the box lost the edge row or column at 180 and 270 degrees.
 TEST(DibxRotate, QuarterTurnsKeepEveryEdge) {
-  TDIBX src;
+  TDIBX src, mask;
   // Pixel values 1 to 35 are all distinct, and 0 marks a destination pixel nothing reached.
   src.SetSize(7, 5, 32);
+  // The mask is solid but for one hole over the source pixel of value 13, at (5, 1).
+  const uint32_t hole = 13;
+  mask.SetSize(7, 5, 8);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) src.SetPixel(x, y, 1 + y * 7 + x);  // every pixel distinct, none 0
+    for (int x = 0; x < 7; ++x) {
+      uint32_t v = 1 + y * 7 + x;  // every pixel distinct, none 0
+      src.SetPixel(x, y, v), mask.SetPixel(x, y, v == hole ? 0 : 255);
+    }
   struct Pivot { int32_t x, y; };
+  struct Placement { int32_t at; bool flipV, flipH, masked; };
   // -64 and 320 land on the same quarter turns as 192 and 64.
   for (int32_t angle : {0, 64, 128, 192, 256, -64, -128, 320}) {
     for (const Pivot& p : {Pivot{3, 2}, Pivot{0, 0}, Pivot{7, 5}, Pivot{-9, -4}, Pivot{20, 13}, Pivot{-9, 13},
                            Pivot{20, -4}, Pivot{3, 40}, Pivot{-30, 2}, Pivot{-12, -12}, Pivot{-12, -10}}) {
-      // The anchor at 41 also flips both axes, and 40 and 70 move the anchor.
-      for (int at : {40, 41, 70}) {
-        bool flip = at == 41;
+      // Each axis is also flipped alone, so that swapped flips show, and every pairing of flips is
+      // drawn through the mask.
+      for (const Placement& o : {Placement{40, false, false, false}, Placement{41, true, true, false},
+                                 Placement{70, false, false, false}, Placement{40, true, false, false},
+                                 Placement{40, false, true, false}, Placement{40, false, false, true},
+                                 Placement{41, true, true, true}, Placement{70, true, false, true},
+                                 Placement{70, false, true, true}}) {
+        int32_t at = o.at;
         TDIBX d;
         d.SetSize(140, 140, 32);
-        d.DrawRotate(at, at, 255, flip, flip, false, angle, p.y, p.x, src.Bounds(), src, 256, 256);
+        if (o.masked)
+          d.DrawMaskRotate(at, at, 255, mask, o.flipV, o.flipH, angle, p.y, p.x, src.Bounds(), src, 256, 256);
+        else
+          d.DrawRotate(at, at, 255, o.flipV, o.flipH, false, angle, p.y, p.x, src.Bounds(), src, 256, 256);
         // seen is indexed by pixel value, so slot v counts the copies of source pixel v - 1.
         std::vector<int> seen(36, 0);
         for (int y = 0; y < 140; ++y)
           for (int x = 0; x < 140; ++x)
             if (uint32_t v = d.GetPixel(x, y)) ++seen[v];
         // Exactly one copy of each pixel means the turn neither lost nor duplicated any pixel.
-        for (uint32_t v = 1; v <= 35; ++v)
-          ASSERT_EQ(seen[v], 1) << "angle " << angle << " pivot " << p.x << "," << p.y << " at " << at
-                                << " source pixel " << v - 1;
+        // The pixel under the mask's hole leaves no copy, and background at its spot.
+        for (uint32_t v = 1; v <= 35; ++v) {
+          bool hidden = o.masked && v == hole;
+          // Flips mirror within the picture, before the pivot counts.
+          int32_t col = static_cast<int32_t>((v - 1) % 7), row = static_cast<int32_t>((v - 1) / 7);
+          if (o.flipH) col = 6 - col;
+          if (o.flipV) row = 4 - row;
+          Spot spot = QuarterTurnSpot(at, angle, col - p.x, row - p.y);
+          ASSERT_EQ(seen[v], hidden ? 0 : 1)
+              << "angle " << angle << " pivot " << p.x << "," << p.y << " at " << at << " flips " << o.flipV
+              << o.flipH << " masked " << o.masked << " source pixel " << v - 1;
+          ASSERT_EQ(d.GetPixel(spot.x, spot.y), hidden ? 0u : v)
+              << "angle " << angle << " pivot " << p.x << "," << p.y << " at " << at << " flips " << o.flipV
+              << o.flipH << " masked " << o.masked << " spot " << spot.x << "," << spot.y;
+        }
       }
     }
   }
